The Automix arithmetic tests are hard to read when they fail. Several checks dereference a trim or glide rate without first checking that it exists, so a missing result is undefined behaviour instead of a test failure. Checks that expect no result do not show the value that came back, and the looped checks print bare numbers or no input. A failing check on the countdown, loudness match, pre-roll or glide should identify its case and show what came back. Every expectation must stay as strict as it is now.

The checks on the Automix arithmetic are sound in what they expect, but several are poor at explaining a failure. `matchedTrim` and `glideRate` both return a `std::optional<double>`, and the tests treat that result in two unhelpful ways. Some dereference it without looking, and others only ask whether it is empty. In addition, the loops over cases report too little about the case that broke.

The dereferences are the most serious part. The two half-hundredth checks apply `*` directly to `matchedTrim(-10, 0, -10.06)` and `matchedTrim(-10, 0, -9.94)`. The two `glideRate` checks and the computation of `step` do the same. If one of these calls ever returned nothing, the test would read an empty optional, which is undefined behaviour. It might abort the whole test program or compare a meaningless number, and neither points at the real problem, which is that a result is missing.

The checks for absence have the opposite weakness. `EXPECT_FALSE` on an optional reports only that the condition was true, so it hides the number inside. For the loudness match, that number is the useful clue: the comment there says that an infinite loudness would clamp and look like a real match. A held limit in the message would point straight at a lost finiteness guard, whereas a bare "true" leaves the reader to rerun the test under a debugger.

The glide loop over native tempos makes this worse, because the failing expression is printed as `AutomixMath::glideRate(4, bpm)` for all five values of `bpm`. Suppose the guard against negative tempos disappeared and the rate came from plain division. For -120 BPM, 64 beats would then last -32 s, and the rate would be -0.125 percent per second. Today the failure names neither the -120 nor the -0.125. With the new lines it states that the optional holds -0.125 and that the native tempo is -120.

I want two small helpers next to `track`. `shown` turns an optional number into text, using "none" when it is empty, and `isAbsent` returns a `::testing::AssertionResult` that carries the held value when there is one. Returning an `AssertionResult` keeps each check on one line, and googletest still prints the original call with its literal arguments. The alternative is to store every result in a local variable and stream it by hand. That would repeat the same words at each check and would be easy to forget in the next one.

For the half-hundredth checks, I move both inputs into the existing loudness table instead of writing a third helper that compares an optional with a number. The table already calls `matchedTrim` with the same three arguments and already uses `EXPECT_DOUBLE_EQ`, so the comparison keeps its strictness. A helper with its own tolerance would have to choose one, and a loose choice would weaken the check without anyone noticing. The explanation of the rounding moves with the cases, so the figures 0.01 and -0.01 keep their reason beside them.

That table also needs a better label. It prints only `c.inLoudness`, yet the case with an outgoing trim of 0.25 differs from the others in exactly the input that is not printed. If it failed, the message would add just -10. A `SCOPED_TRACE` at the top of the loop body gives the outgoing loudness, the outgoing trim and the incoming loudness, and it applies to both the presence check and the value check without repeating the text.

The presence check in the loop is an `ASSERT_TRUE` now, so one missing trim ends the test and leaves the later cases unexamined. I use `EXPECT_TRUE` followed by a comparison only when a value exists. A missing trim still fails the test, and the remaining cases still run. This matters for diagnosis, because one broken case and seven broken cases suggest different faults. The two signs of the glide, +4 and -4, get the same treatment in a short loop that names the starting tempo.

The computation of `step` is different, because the tick loop after it has no meaning without a rate. There I keep a fatal `ASSERT_TRUE(rate)` directly before the multiplication. By then the checks on the sign, the threshold and the unusable tempos have already run, so stopping hides none of them. The check on 910 ticks also gains the step and the remaining tempo, since a wrong count alone does not say whether the rate or the stepping is at fault. The check for exactly 0 gains the tick count in return.

The pre-roll checks return a plain `bool`, and the quantities that decide it stand only in trailing comments or have to be subtracted by the reader. A table with a message lets the failure state the beats and the seconds left. For the first case, 369 less 365.16 is 3.84 beats and 184.5 less 182.58 is 1.92 s, so the pre-roll is due. For the last case, both differences are 0 and it is not due. The inputs and the expected answers remain the same four, including the one at exactly 4 beats.

The countdown check prints two numbers separated by a space, such as 10 and -50, and the reader must know which is which. Labelling them as seconds of track and tempo in percent is enough. The separate check with `nan` needs nothing, because its expression already contains both inputs as literals.

No expected value changes, so these tests should pass against the current arithmetic just as the present ones do. The helpers stay in the unnamed namespace, which keeps them private to these tests. I include `<optional>` and `<string>` directly because the helpers name both types. I also write `::testing` with the leading colons, so that the `using namespace qf` directive cannot affect the lookup. To confirm the messages, it is worth altering an expected figure locally for a moment and reading the output, because a passing run never shows them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace qf;
 
@@ -23,6 +25,18 @@
     return t;
 }
 
+// A number that may be absent, as a failure message shows it.
+std::string shown(std::optional<double> value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// For EXPECT_TRUE: passes when there is no value. A failure shows the value, which EXPECT_FALSE on
+// the optional itself would report only as "true".
+::testing::AssertionResult isAbsent(std::optional<double> value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << shown(value);
+}
+
 TEST(AutomixMath, secondsToMixDividesByTheOutgoingRateHeldAtOneHundredth) {
     struct Case {
         double untilMix, tempo, expected;
@@ -32,7 +46,8 @@
     // passed gives 0.
     for (const Case c : {Case{10, 0, 10}, Case{10, 8, 9.259259259}, Case{10, -50, 20}, Case{10, -100, 1000},
                          Case{10, -150, 1000}, Case{-3, 0, 0}}) {
-        EXPECT_NEAR(AutomixMath::secondsToMix(c.untilMix, c.tempo), c.expected, 1e-6) << c.untilMix << " " << c.tempo;
+        EXPECT_NEAR(AutomixMath::secondsToMix(c.untilMix, c.tempo), c.expected, 1e-6)
+            << c.untilMix << " s of track at tempo " << c.tempo << " %";
     }
     EXPECT_EQ(AutomixMath::secondsToMix(nan, 0), 0);
 }
@@ -44,21 +59,24 @@
     // A trim of 1 stands for 12 dB, so the result is outTrim + (outLoudness - inLoudness) / 12: 3
     // dB gives 0.25, and 2 dB gives 0.1667, rounded to 0.17. It is held at 0.75 either way; a
     // track 15 dB louder would need -1.25.
+    // The last two cases are half hundredths, which go away from zero: 0.6 dB is 0.05 trim, 0.06
+    // dB 0.005.
     for (const Case c : {Case{-10, 0, -13, 0.25}, Case{-10, 0, -12, 0.17}, Case{-10, 0, 5, -0.75},
-                         Case{-10, 0.25, -10, 0.25}, Case{-10, 0, -30, 0.75}}) {
+                         Case{-10, 0.25, -10, 0.25}, Case{-10, 0, -30, 0.75}, Case{-10, 0, -10.06, 0.01},
+                         Case{-10, 0, -9.94, -0.01}}) {
+        SCOPED_TRACE(::testing::Message() << "outgoing loudness " << c.outLoudness << " dB, outgoing trim "
+                                          << c.outTrim << ", incoming loudness " << c.inLoudness << " dB");
         const auto trim = AutomixMath::matchedTrim(c.outLoudness, c.outTrim, c.inLoudness);
-        ASSERT_TRUE(trim);
-        EXPECT_DOUBLE_EQ(*trim, c.trim) << c.inLoudness;
-    }
-    // A half hundredth goes away from zero: 0.6 dB is 0.05 trim, 0.06 dB 0.005.
-    EXPECT_DOUBLE_EQ(*AutomixMath::matchedTrim(-10, 0, -10.06), 0.01);
-    EXPECT_DOUBLE_EQ(*AutomixMath::matchedTrim(-10, 0, -9.94), -0.01);
+        // Not fatal, so that one missing trim does not hide the cases after it.
+        EXPECT_TRUE(trim) << "no trim";
+        if (trim) EXPECT_DOUBLE_EQ(*trim, c.trim);
+    }
     // A loudness that is missing or not finite gives no trim at all. By the arithmetic alone an
     // infinite one would clamp to 0.75 and look like a real match.
-    EXPECT_FALSE(AutomixMath::matchedTrim(std::nullopt, 0, -12));
-    EXPECT_FALSE(AutomixMath::matchedTrim(-10, 0, std::nullopt));
-    EXPECT_FALSE(AutomixMath::matchedTrim(-10, 0, nan));
-    EXPECT_FALSE(AutomixMath::matchedTrim(-std::numeric_limits<double>::infinity(), 0, -10));
+    EXPECT_TRUE(isAbsent(AutomixMath::matchedTrim(std::nullopt, 0, -12)));
+    EXPECT_TRUE(isAbsent(AutomixMath::matchedTrim(-10, 0, std::nullopt)));
+    EXPECT_TRUE(isAbsent(AutomixMath::matchedTrim(-10, 0, nan)));
+    EXPECT_TRUE(isAbsent(AutomixMath::matchedTrim(-std::numeric_limits<double>::infinity(), 0, -10)));
 }
 
 TEST(AutomixMath, progressCountsFourBeatBarsFromTheMixPoint) {
@@ -86,10 +104,16 @@
 // The arguments are mix point and position in beats, then the same two in seconds. Due means more
 // than 0 and at most 4 beats left.
 TEST(AutomixMath, thePrerollBeginsWithinFourBeatsOfAMixPointStillAhead) {
-    EXPECT_TRUE(AutomixMath::isPrerollDue(369, 365.16, 184.5, 182.58));  // 3.84 beats
-    EXPECT_FALSE(AutomixMath::isPrerollDue(104, 99.94, 52.5, 50.47));   // 4.06 beats
-    EXPECT_TRUE(AutomixMath::isPrerollDue(104, 100, 52.5, 50.5));       // exactly 4
-    EXPECT_FALSE(AutomixMath::isPrerollDue(100, 100, 50, 50));          // reached: the mix begins instead
+    struct Case {
+        double beatAtMix, beatNow, mixPoint, now;
+        bool due;
+    };
+    // In order: 3.84 beats left, 4.06, exactly 4, and none, where the mix begins instead.
+    for (const Case c : {Case{369, 365.16, 184.5, 182.58, true}, Case{104, 99.94, 52.5, 50.47, false},
+                         Case{104, 100, 52.5, 50.5, true}, Case{100, 100, 50, 50, false}}) {
+        EXPECT_EQ(AutomixMath::isPrerollDue(c.beatAtMix, c.beatNow, c.mixPoint, c.now), c.due)
+            << c.beatAtMix - c.beatNow << " beats and " << c.mixPoint - c.now << " s left";
+    }
 }
 
 TEST(AutomixMath, mixNowTakesTheNextDownbeatOrTheNextBarOfATempoMap) {
@@ -107,17 +131,22 @@
 TEST(AutomixMath, theGlideTakesSixtyFourNativeBeatsAndLandsOnZero) {
     // 64 beats at 128 BPM last 30 s, hence 4 / 30 percent per second. The rate carries no sign;
     // glided finds the direction from the tempo.
-    EXPECT_NEAR(*AutomixMath::glideRate(4, 128), 4.0 / 30, 1e-12);
-    EXPECT_NEAR(*AutomixMath::glideRate(-4, 128), 4.0 / 30, 1e-12);
-    EXPECT_FALSE(AutomixMath::glideRate(0.01, 128));
+    for (const double from : {4.0, -4.0}) {
+        const auto rate = AutomixMath::glideRate(from, 128);
+        EXPECT_TRUE(rate) << "no rate from " << from << " %";
+        if (rate) EXPECT_NEAR(*rate, 4.0 / 30, 1e-12) << "from " << from << " %";
+    }
+    EXPECT_TRUE(isAbsent(AutomixMath::glideRate(0.01, 128)));
     EXPECT_TRUE(AutomixMath::glideRate(0.011, 128));
     for (std::optional<double> bpm : {std::optional<double>(), std::optional<double>(0), std::optional<double>(-120),
                                       std::optional<double>(nan),
                                       std::optional<double>(std::numeric_limits<double>::infinity())})
-        EXPECT_FALSE(AutomixMath::glideRate(4, bpm));
+        EXPECT_TRUE(isAbsent(AutomixMath::glideRate(4, bpm))) << "native tempo " << shown(bpm);
 
     // 33 ms ticks from +4 %: exactly 0 on the 910th (30.03 s).
-    const double step = 0.033 * *AutomixMath::glideRate(4, 128);
+    const auto rate = AutomixMath::glideRate(4, 128);
+    ASSERT_TRUE(rate) << "no rate to step the glide with";
+    const double step = 0.033 * *rate;
     double tempo = 4;
     int ticks = 0;
     // 909 steps of 0.0044 leave 0.0004, and the last step stops at 0 instead of crossing it. The
@@ -126,8 +155,8 @@
         tempo = AutomixMath::glided(tempo, step);
         ++ticks;
     }
-    EXPECT_EQ(ticks, 910);
-    EXPECT_EQ(tempo, 0.0);
+    EXPECT_EQ(ticks, 910) << "in steps of " << step << ", with a tempo of " << tempo << " % left";
+    EXPECT_EQ(tempo, 0.0) << "after " << ticks << " ticks";
     EXPECT_DOUBLE_EQ(AutomixMath::glided(-1, 0.25), -0.75);
 }
 
